When a fragmented file is carved, its data can reach the writers as many small pieces. Today each queued piece costs its worker a separate trip through the shared lock and a separate write, and it wakes all idle workers even when the target queue already holds work. When small pieces of one file are waiting next to each other, they should go out together, and piling more work onto a busy queue should wake nobody. The bytes on disk, the order within a file, the close after its data and the reporting of failed writes must stay as they are.

The worker loop treats every queued data piece alike, whatever its size. It takes the lock, pops one `Item`, drops the lock, calls `WriteFileSafe` for that buffer, takes the lock again to push the buffer back onto `free_`, and notifies `freed_`. For a buffer filled to `bufferBytes_`, that overhead is negligible beside the copy into the page cache. For a piece of a few kilobytes, the two lock acquisitions and the system call are a large share of the work.

Small pieces are a realistic input. The carve command passes each piece from its reader straight to `Put`, so the piece size is decided by how the file lies on the medium, and a badly fragmented file probably arrives in cluster-sized parts. `queue` adds to the cost, because it calls `queued_.notify_all()` for every item. All workers share that condition variable, so every piece wakes each sleeping worker, and most of them only find their own queue still empty.

The obvious alternative is to merge on the caller's side, by topping up the last queued buffer in `Put`. I decide against it for two reasons. The caller would have to take an item back from a queue that the worker is draining, or else copy while holding `mutex_`. It would also change how soon a failure reaches the caller: today a small piece uses up a buffer, so a caller writing to a failing descriptor soon has to wait for the worker and then sees the failed flag. With topping up, many more small pieces could be accepted first. Merging in the worker leaves that timing essentially alone.

So the worker takes a batch instead of one item. Under a single lock it pops the front item and keeps popping while the next item is a data piece of the same file. Only neighbours in the queue qualify. If pieces of two files alternate on one worker, each still goes out separately, which keeps the queue order exactly as it was and needs no searching through the deque while the lock is held.

The batch needs a limit on its bytes, because its buffers return to the pool only after the whole batch is written. Gathering many full buffers would keep a waiting `Put` blocked longer than today. I therefore stop as soon as the next piece would push the total past `bufferBytes_`. A full buffer then always goes alone and comes back as promptly as before, while small pieces share a call that is no larger than one full buffer. A second limit of 16 pieces comes from POSIX, which guarantees that `writev` accepts at least that many parts.

The write itself has to cope with a short `writev`. I do not want a second retry loop next to `WriteFileSafe`, which already retries short writes. The helper makes one `writev` call, walks over the parts that the returned count covers, and passes whatever remains to `WriteFileSafe`. An `EINTR` counts as zero bytes written, so every part then goes through `WriteFileSafe`. Any other error returns false at once, because retrying after a real error could hide it. A batch of one skips `writev` and takes the same call as today.

Take buffers of 1 MiB and ten pieces of 4096 bytes from one file, all queued while the worker is busy elsewhere. The present loop pops them in ten rounds, calls `WriteFileSafe` ten times and takes the lock ten more times to return the buffers. The new loop pops all ten in one round, since 40960 bytes is well under 1 MiB and ten is under 16. It offers them to one `writev` and returns ten buffers under one lock. Items of 1 MiB, 1 MiB and 0.5 MiB behave differently: neither full item can take a neighbour, so those two still go out singly.

A short write is the case most likely to go wrong, so I check it by hand. Suppose three parts of 4096 bytes are offered and `writev` reports 6000. The first part is covered completely, which leaves 1904 of the count. The second part skips those 1904 bytes and writes its remaining 2192, and the third writes all 4096. The sum is 6000 + 2192 + 4096 = 12288, which is the full amount, in order and without overlap.

The close keeps its place. An item with a null buffer never joins a batch of data, and when it is at the front it forms a batch of its own. By the time the worker reaches it, all earlier pieces of that file have been handled, so the descriptor is closed after its data just as now. A failed close still marks the file.

Failure handling also keeps its order. The worker sets `state.failed` before the buffers go back to the pool, so a `Put` that was waiting for one of those buffers finds the flag already set once it has queued its piece. Batches for a file that has already failed are skipped, but their buffers are still returned. As one pass may now free several buffers, I switch `freed_` to `notify_all`, because a single notification could leave a second waiter asleep while buffers are available.

In `queue` I notify only when the target deque was empty before the push. A worker sleeps only after seeing its own queue empty under `mutex_`. The push that ends that state still notifies, and a later push onto a non-empty queue has nobody new to wake. The notification has to remain `notify_all`, since the variable is shared and `notify_one` might pick a worker with an empty queue. `Finish` sends its own notification, so stopping does not depend on this one.

A test should write a file in many small pieces of uneven size, with another file interleaved on the same worker, and compare both files byte for byte after `Finish`. It should cover piece sizes that add up to exactly one buffer as well as one byte more, because the limit is inclusive. A descriptor that refuses writes should still end with `Written` false when its pieces are batched, while files before and after it succeed. These checks look at results only, since whether pieces meet in the queue depends on thread timing.

@@ -2,20 +2,52 @@
  * Writes many files' data through fixed pools of worker threads and copy buffers. Put copies a
  * caller's piece into free buffers, blocking while none is free, and queues them on the worker
  * picked by file index modulo thread count. One file's pieces and its Close therefore reach one
- * thread in order. Workers write each buffer, return it to the pool and close the descriptor on a
- * null-buffer item. A failed write or close marks the file, and Finish stops the workers once
- * their queues drain.
+ * thread in order. Workers write each buffer, or several small neighbouring pieces of one file
+ * together, return the buffers to the pool and close the descriptor on a null-buffer item. A
+ * failed write or close marks the file, and Finish stops the workers once their queues drain.
  */
 #include "tools/fsprobe/PieceWriters.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "Base/WholeFile.h"
 #include "Platform/LargeMemory.h"
 
 namespace fsprobe {
+
+namespace {
+
+// The most pieces written together: POSIX promises that writev takes at least 16 parts.
+constexpr std::size_t kMaxGather = 16;
+
+// Writes the parts one after another, with a single call when the system takes them whole. What a
+// short or interrupted call leaves over goes through WriteFileSafe. False on failure.
+bool writeGathered(int fd, std::span<const iovec> parts) {
+    std::size_t done = 0;
+    if (parts.size() > 1) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno != EINTR)
+            return false;
+        done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    for (const iovec& part : parts) {
+        const std::size_t skip = std::min(done, part.iov_len);
+        done -= skip;
+        if (skip == part.iov_len)
+            continue;
+        const std::byte* rest = static_cast<const std::byte*>(part.iov_base) + skip;
+        if (!WriteFileSafe(fd, rest, part.iov_len - skip))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PieceWriters::PieceWriters(unsigned threads, std::size_t buffers, std::size_t bufferBytes)
     : bufferBytes_(bufferBytes), queues_(threads) {
@@ -63,11 +95,16 @@
 void PieceWriters::Close(std::size_t file) { queue(file, Item{files_[file].get(), nullptr, 0}); }
 
 void PieceWriters::queue(std::size_t file, Item item) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        queues_[file % queues_.size()].push_back(item);
+        std::deque<Item>& target = queues_[file % queues_.size()];
+        wasEmpty = target.empty();
+        target.push_back(item);
     }
-    queued_.notify_all();
+    // A worker sleeps only while its queue is empty, so a longer queue has nobody to wake.
+    if (wasEmpty)
+        queued_.notify_all();
 }
 
 void PieceWriters::Finish() {
@@ -87,8 +124,13 @@
 
 void PieceWriters::work(unsigned index) {
     std::deque<Item>& mine = queues_[index];
+    std::vector<Item> batch;  // one close, or neighbouring pieces of one file
+    std::vector<iovec> parts;
+    batch.reserve(kMaxGather);
+    parts.reserve(kMaxGather);
     for (;;) {
-        Item item;
+        batch.clear();
+        parts.clear();
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return !mine.empty() || ending_; });
@@ -96,25 +138,36 @@
             // Finish are still handled.
             if (mine.empty())
                 return;
-            item = mine.front();
-            mine.pop_front();
+            // Pieces join up to one buffer's worth of bytes, so a full buffer goes alone and
+            // returns to the pool without waiting for others. A close is always alone.
+            std::size_t bytes = 0;
+            do {
+                batch.push_back(mine.front());
+                bytes += mine.front().bytes;
+                mine.pop_front();
+            } while (batch.front().buffer && batch.size() < kMaxGather && !mine.empty() &&
+                     mine.front().buffer && mine.front().state == batch.front().state &&
+                     bytes + mine.front().bytes <= bufferBytes_);
         }
         // Only this thread touches the file: one file, one thread, in order.
-        FileState& state = *item.state;
-        if (!item.buffer) {
+        FileState& state = *batch.front().state;
+        if (!batch.front().buffer) {
             if (::close(state.fd) != 0)
                 state.failed = true;
             continue;
         }
         // After a failure, later pieces are skipped, but their buffers still go back to the pool
         // and wake a waiting Put.
-        if (!state.failed.load() && !WriteFileSafe(state.fd, item.buffer, item.bytes))
+        for (const Item& item : batch)
+            parts.push_back(iovec{item.buffer, item.bytes});
+        if (!state.failed.load() && !writeGathered(state.fd, parts))
             state.failed = true;
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(item.buffer);
+            for (const Item& item : batch)
+                free_.push_back(item.buffer);
         }
-        freed_.notify_one();
+        freed_.notify_all();
     }
 }
 
